normalize_negative_journal_lines spells out one rule three times: separate branches for both sides negative, a negative debit and a negative credit, each with its own arithmetic. A reader has to work through all of them to see that the net of the line is kept. Simplify this so that the rule is stated once. The amounts stored for every repaired line must stay exactly as they are today.

The loop reads debit and credit from each line and then picks one of three branches. With both sides negative it computes debit minus credit and puts the result on the side that its sign calls for. With only debit negative it adds the absolute value of debit to credit and sets debit to 0. Otherwise it adds the absolute value of credit to debit and sets credit to 0. The comments explain each branch separately, although all of them serve one aim, which the header also promises: every line keeps its net effect.

The second and third branches are special cases of the first. If debit is negative and credit is not, debit minus credit is below zero, and its negation is credit plus the absolute value of debit, which is exactly what the second branch stores. If credit is negative and debit is not, the net is above zero and equals debit plus the absolute value of credit, as in the third branch. So I can compute the net once and let its sign choose the side, without asking which of the two inputs was negative.

Some values confirm this. Debit -40 with credit 10 goes through the second branch today and gives debit 0, credit 50; the single rule gets a net of -50 and stores the same pair. Debit 5 with credit -25 gives debit 30, credit 0 today, and a net of 30 leads to the same result. Debit -30 with credit -50 nets to 20 and stays debit 20, credit 0. Two equal negative sides net to 0, and both columns become 0 either way. Floating point adds no difference, because under the default rounding mode negating debit minus credit gives the same double as credit minus debit, and both amounts still pass through round_cost before they are bound.

I considered keeping the branches and only moving them into a helper, but that would preserve the repetition under another name. Swapping the sides according to which one is negative would still need separate treatment when both are. The net rule has no such exception. It does turn a line with two positive sides into one amount, so it matters that the query hands over only lines with a negative side. The old final branch depended on that as well, since it would have added a positive credit to the debit. I want the comment to state this condition next to the arithmetic, together with one example for each combination of signs.

With the absolute values gone, the cmath include probably has no other user here, so it goes too; a build should confirm that. The operation that calls this function passes only the database and returns the resulting count, so nothing changes for it. A test should pin down the three sign combinations, both outcomes when the two sides are negative, and the case of equal negative sides, checking the stored debit and credit each time.

@@ -1,7 +1,6 @@
 // Repair operations: post the entries old documents lack, and move negative amounts to the other side.
 #include "store/controls/journal_repairs.hpp"
 
-#include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -147,24 +146,14 @@
             nullptr);
         Statement update = connection.cached("UPDATE journal_entry_lines SET debit = ?, credit = ? WHERE id = ?");
         for (const Json& line : lines) {
-            double debit = line["debit"].get<double>();
-            double credit = line["credit"].get<double>();
-            // With both sides negative only the net survives, on one side: debit -30 and credit
-            // -50 net to 20 and become debit 20, credit 0, while -50 and -30 become credit 20.
-            if (debit < 0 && credit < 0) {
-                double net = debit - credit;
-                debit = net >= 0 ? net : 0;
-                credit = net >= 0 ? 0 : -net;
-            } else if (debit < 0) {
-                // Debit -40 with credit 10 becomes debit 0 with credit 50; the net is -50 before
-                // and after, so the balance of the entry does not move.
-                credit += std::fabs(debit);
-                debit = 0;
-            } else {
-                // The mirror case: debit 5 with credit -25 becomes debit 30 with credit 0.
-                debit += std::fabs(credit);
-                credit = 0;
-            }
+            // The query selects only lines with a negative side. Of such a line the net survives,
+            // on the side its sign calls for, so the balance of the entry does not move:
+            // debit -40 with credit 10 nets to -50 and becomes credit 50,
+            // debit 5 with credit -25 nets to 30 and becomes debit 30,
+            // debit -30 with credit -50 nets to 20 and becomes debit 20.
+            double net = line["debit"].get<double>() - line["credit"].get<double>();
+            double debit = net >= 0 ? net : 0;
+            double credit = net >= 0 ? 0 : -net;
             // Neither side is negative by now, so a repeated run no longer selects the line. A
             // side that was null is stored as a number, because the query read it as 0.
             update.bind_double(1, round_cost(debit)).bind_double(2, round_cost(credit));
